The tests of l2mc6_bd_tag_rt describe one sample record, so they show one row and one key and nothing about how these depend on the record. A tag clipped at its top bit, or a key that depends on the wrong part of rtKeyValue for other values, could pass unnoticed. Please pin, for each field that the caller sets, which bytes of the row and of the key follow it, and that reading the row puts it back. Also pin that addrKind, rtKind and the caller's timeStampSmooth affect neither row nor key. The key's text should be stated in one place.

The file describes the table through one caller's record. kRow is the row that a write of that record stores, and kKey is the key that goes with it. Both are literals, and the sample's bytes count upwards with their offset, so a field copied from the wrong place shows up. What one sample cannot show is how the row and the key behave when a field takes another value.

The sample's bytes are also all small. The highest one that comes from the caller is 47, at the end of timeStampCreate, so the top bit of every such byte is 0. Code that drops a top bit, or that widens a byte with its sign, produces the same row as correct code.

tagVid1 is a concrete example. The sample holds the bytes 2829, which is 0x2928 on a little-endian host. If the conversion masked the tag with 0x7fff, the result would still be 0x2928 and kRow would still match. With the bytes d7d6, which is 0xd6d7, the same mask gives 0x56d7 and the row would hold d756 instead of d7d6. The complement of each sample value is therefore a good second value, because each bit of the field is then seen both as 0 and as 1.

The key deserves the same care, because it decides which routes are the same record. The comment on kKey says that it takes only the first two bytes of rtKeyValue. That has a consequence: two routes that differ only in the last two bytes of rtKeyValue address the same record. This is worth a case of its own, since widening the key by accident and narrowing the row by accident are both plausible mistakes.

The layouts have a helpful relation. The row begins with vrId, rtKeyWord1, rtKeyWord2, tagVid1, tagVid2 and rtKeyValue, and the key body is the same sequence cut off after 18 bytes, which is the 0x12 in the header word 00010012. So the expected key for a changed field is the first 18 bytes of the expected row. I need only one table of fields, with the offset in the record, the offset in the row and the changed bytes. I list rtKeyValue as two halves, at row offsets 16 and 18, so that the end of the key falls exactly between two entries.

For vrId the new case puts fffefdfc at record offset 0. The row must then start with fffefdfc and otherwise equal kRow, and the key must be key=00010012:fffefdfc0c0d0e0f18191a1b28292a2b1415. For the second half of rtKeyValue the case puts e9e8 at record offset 22. The row must then hold 1415e9e8 in place of 14151617, while the key must remain kKey. Neither input is part of kRow or kKey today.

Some fields of the record must have no influence at all. addrKind and rtKind do not appear in kRow, and the smooth time in kRow is 00f1536500000000, the recorder's clock, and not the caller's value. I keep these three in a separate list, with their complements too, and expect the unchanged kRow and kKey for each. Putting them into the main table would need a marker for having no place in the row, which makes each loop harder to read.

For the row I call MCAST6_DB_SetL2McBdTagRt directly, because the row is its output. There is no key function among this table's bindings, so I observe the key where it matters, in the engine's calls. Removing, updating and reading each leave a trace line with the key, and checking all three ensures that they agree on it. The full update ignores the item setter it is given, so a null pointer is fine there, as the shared absent-record claim already does.

Each of those three calls needs a fresh recorder, because the trace lines name the object obj1. startOver gives me that, and the shared helpers use it in the same way between their own runs. The read fills its record, so it has to work on a copy; otherwise the caller's constant record could not be passed on.

The way back needs a check as well. If I read kRow with one field changed into a sample record, the result must be the sample with that field changed, with addrKind 1, rtKind 2 and the smooth time from the row. I write those three values as literals instead of first reading the unchanged row through the library. An expectation computed by the code under test would hide an error that occurs in both readings.

One alternative is to give the whole family a second sample record. That would run every exit twice without saying which field is at fault, and it would still not separate the two halves of rtKeyValue. Another is to put the field loops into the shared family header. The offsets and the cut-off key belong to this table, and the other tables probably differ there, so the cases should stay here and simply join the family's claims.

Since the key now serves as an expectation in more places, its text should exist once. At present the header word and the body are written in kKey and again in iteratorKeyWord and iteratorKey, with a comment asking that they change together. I split the literal into kKeyWord and kKeyBody and let both uses refer to them. The values are the same, so the key iterator still gets the descriptor and the filter that it gets now, and the comment loses its warning.

Static initialisation needs a short look. The strings and the field list are constants of this file, defined above family(), and the suites are instantiated at the bottom, so everything is ready when the parameters are built. The new claims need names that differ from the family's names, because GoogleTest rejects duplicates within one suite. I choose long, specific names for that reason.

No library code changes, and I expect the new cases to pass, since the conversions are probably plain copies. The one value I consider twice is timeStampCreate, whose complement has its highest bit set. The family's rule is that a creation time is kept unless it is 0, so that value must be kept too. When a case fails, SCOPED_TRACE names the field, or the record offset for the three ignored fields, so the report leads straight to the wrong bytes.

@@ -1,6 +1,12 @@
 // l2mc6_bd_tag_rt: see bd_route_family.h for what each operation does. All changes treat 13044 as success. Errors are
-// recorded under table 24.
+// recorded under table 24. Besides the claims of the route family, this file pins which bytes of the row and of the key
+// follow each field of the record.
 #include "mcast6_db/l2mc6_bd_tag_rt.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/l2/bd_route_family.h"
 
@@ -12,10 +18,12 @@
 
 // The key body repeats vrId, rtKeyWord1, rtKeyWord2, tagVid1 and tagVid2 from kRow. It then takes
 // only the first two bytes, 1415, of rtKeyValue 14151617.
-const std::string kKey = keyOf("00010012", "00010203 0c0d0e0f 18191a1b 2829 2a2b 1415");
+const std::string kKeyBody = "00010203 0c0d0e0f 18191a1b 2829 2a2b 1415";
+const std::string kKeyWord = "00010012";  // its last byte is the size of the body, 18
+const std::string kKey = keyOf(kKeyWord, kKeyBody);
 
 // Record image in the field order of the trailing comments. It adds up to 56 bytes, matching
-// rowSize, with the two eight-byte time stamps last.
+// rowSize, with the two eight-byte time stamps last. Its first 18 bytes are the key body.
 const std::string kRow =
     "00010203 0c0d0e0f 18191a1b"          // vrId, rtKeyWord1, rtKeyWord2
     "2829 2a2b 14151617"                  // tagVid1, tagVid2, rtKeyValue
@@ -45,6 +53,39 @@
                });
 }
 
+// A field that the caller sets: its offsets in the record and in the row, and the complement of its
+// sample bytes, so that each bit is seen both as 0 and as 1.
+struct FieldPlace {
+    const char* name;
+    size_t inRecord;
+    size_t inRow;
+    std::string_view changed;
+};
+
+// rtKeyValue is listed in halves because the key ends between them, at row offset 18.
+const std::vector<FieldPlace> kFields = {
+    {"vrId", 0, 0, "fffefdfc"},
+    {"rtKeyWord1", 12, 4, "f3f2f1f0"},
+    {"rtKeyWord2", 24, 8, "e7e6e5e4"},
+    {"tagVid1", 40, 12, "d7d6"},
+    {"tagVid2", 42, 14, "d5d4"},
+    {"rtKeyValue, first half", 20, 16, "ebea"},
+    {"rtKeyValue, second half", 22, 18, "e9e8"},
+    {"vrfId", 4, 20, "fbfaf9f8"},
+    {"rtAttr", 44, 24, "d3d2d1d0"},
+    {"smoothVersion", 48, 28, "cfcecdcc"},
+    {"serviceStatus", 52, 32, "cbcac9c8"},
+    {"errCode", 56, 36, "c7c6c5c4"},
+    {"timeStampCreate", 64, 40, "bfbebdbcbbbab9b8"},
+};
+
+// Fields whose value in the caller's record reaches neither the row nor the key.
+const std::vector<Piece> kIgnored = {
+    {8, "f7f6f5f4"},           // addrKind
+    {16, "efeeedec"},          // rtKind
+    {72, "b7b6b5b4b3b2b1b0"},  // timeStampSmooth, which comes from the clock
+};
+
 // Counter numbers for each outcome. Here created (404) comes before createFailed (405), so the
 // fields do not follow numeric order.
 const Counters kCounters = {.createFailed = 405,
@@ -101,8 +142,7 @@
                                      .createIteratorOfAll = MCAST6_DB_CreateL2McBdTagRtIter,
                                      .releaseIterator = MCAST6_DB_ReleaseL2McBdTagRtIterator};
 
-// Built once on first call. iteratorKeyWord and iteratorKey repeat the header word and body of
-// kKey and must change with it, and createStamp 40 is rowSize 56 less the two time stamps.
+// Built once on first call. createStamp 40 is rowSize 56 less the two time stamps.
 BdRoute<Entry>& family() {
     static BdRoute<Entry> family({
         .name = "l2mc6_bd_tag_rt",
@@ -112,8 +152,8 @@
         .key = kKey,
         .row = kRow,
         .readStored = readStored,
-        .iteratorKeyWord = "00010012",
-        .iteratorKey = "00010203 0c0d0e0f 18191a1b 2829 2a2b 1415",
+        .iteratorKeyWord = kKeyWord,
+        .iteratorKey = kKeyBody,
         .counters = kCounters,
         .messages = kMessages,
         .tolerated = kTolerated,
@@ -122,9 +162,86 @@
     return family;
 }
 
-// Creates one test per exit of each operation and one per claim of the route family.
+using RowBytes = std::array<uint8_t, 56>;
+
+// kRow with one field changed.
+RowBytes rowWith(const FieldPlace& field) {
+    RowBytes row{};
+    put(row, {Piece{0, kRow}, Piece{field.inRow, field.changed}});
+    return row;
+}
+
+Entry sampleWith(const Piece& piece) {
+    Entry entry = family().table.sample();
+    put(entry, {piece});
+    return entry;
+}
+
+void expectRow(const Entry& entry, const std::string& expected) {
+    RowBytes row{};
+    MCAST6_DB_SetL2McBdTagRt(&entry, row.data());
+    EXPECT_EQ(expected, bytesOf(row));
+}
+
+// Removing, updating and reading must all address the record by this key.
+void expectKey(const Entry& entry, const std::string& key) {
+    const recording::Recorder& recorder = recording::Recorder::instance();
+    startOver();
+    EXPECT_EQ(0u, MCAST6_DB_DeleteL2McBdTagRt(&entry));
+    EXPECT_THAT(recorder.trace(), testing::Contains("remove obj1 " + key));
+    startOver();
+    EXPECT_EQ(0u, MCAST6_DB_UpdateL2McBdTagRt(&entry, nullptr));
+    EXPECT_THAT(recorder.trace(), testing::Contains("update obj1 " + key));
+    startOver();
+    Entry filled = entry;  // the read overwrites it
+    EXPECT_EQ(0u, MCAST6_DB_ReadL2McBdTagRt(&filled));
+    EXPECT_THAT(recorder.trace(), testing::Contains("read obj1 " + key + " 56"));
+}
+
+void checkRowAndKeyOfEachField() {
+    for (const FieldPlace& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const Entry entry = sampleWith({field.inRecord, field.changed});
+        const std::string row = bytesOf(rowWith(field));
+        expectRow(entry, row);
+        expectKey(entry, keyOf(kKeyWord, row.substr(0, 2 * 18)));  // two digits for each byte
+    }
+}
+
+void checkIgnoredFields() {
+    for (const Piece& piece : kIgnored) {
+        SCOPED_TRACE(piece.offset);
+        const Entry entry = sampleWith(piece);
+        expectRow(entry, digits(kRow));
+        expectKey(entry, kKey);
+    }
+}
+
+// Reading kRow gives the sample again, except for the two constants and the smooth time of the row.
+void checkReadingOfEachField() {
+    for (const FieldPlace& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Entry expected = sampleWith({field.inRecord, field.changed});
+        put(expected, {{8, "01000000"}, {16, "02000000"}, {72, "00f1536500000000"}});
+        const RowBytes row = rowWith(field);
+        Entry entry = family().table.sample();
+        MCAST6_DB_GetL2McBdTagRt(row.data(), &entry);
+        EXPECT_EQ(bytesOf(expected), bytesOf(entry));
+    }
+}
+
+// The claims of the route family, then those about the fields of this table.
+std::vector<Claim> claimsOfTagRoutes() {
+    std::vector<Claim> claims = family().claims();
+    claims.push_back({"eachCallerFieldChangesOnlyItsOwnBytesOfRowAndKey", checkRowAndKeyOfEachField});
+    claims.push_back({"theKindsAndTheCallersSmoothTimeReachNeitherRowNorKey", checkIgnoredFields});
+    claims.push_back({"eachCallerFieldIsReadBackFromItsOwnBytesOfTheRow", checkReadingOfEachField});
+    return claims;
+}
+
+// Creates one test per exit of each operation and one per claim of the route family and of this table.
 INSTANTIATE_TEST_SUITE_P(l2mc6_bd_tag_rt, EveryExit, testing::ValuesIn(family().operations()), nameOfOperation);
-INSTANTIATE_TEST_SUITE_P(l2mc6_bd_tag_rt, EveryClaim, testing::ValuesIn(family().claims()), nameOfClaim);
+INSTANTIATE_TEST_SUITE_P(l2mc6_bd_tag_rt, EveryClaim, testing::ValuesIn(claimsOfTagRoutes()), nameOfClaim);
 
 }  // namespace
 
